The scheduler tests cover command files and the daemon's scripts, but the list and queue modes have no cases of their own, although callers reach them through the same entry point. A changed command line, a command pending twice, a queue beyond its limit or a second thread would go unnoticed here. Please add tests for what the list and the queue accept and refuse, for how both modes start, and for stopping the list. The test for mode 7 also says that it involves no queue or thread, yet it checks neither; it should.

The opening comment names the scope of these tests as the home directory, the command files and the start and stop of the daemon. That is the work of mode 0. CCmdScheduler has two further modes, SCHEDULER_LIST and SCHEDULER_QUEUE, which keep requests in memory and serve them from a thread. fCmdSave is the entry point for callers in all three modes, so a mistake in handing a request over matters just as much in the two untested ones.

There is also a smaller gap in OtherModesAreServedLikeModeZero. Its comment promises that type 7 works with no queue or thread, but the checks look at the return values, the command file and the recorded start script. If a start with type 7 ran the script and also created a thread, the present checks would still pass. With a HeldThread in the test, started() would then be 1 instead of the expected 0, and the test would fail. A check that m_pcQueue is still null covers the other half of the comment.

For the list I want to pin the command line itself, because that is what the shell finally gets. The contract is the command, then ";echo $? > ", the result file and " &". Pushing "df -k" under "key" with the home "cmd" should leave one entry with l_nStatus 0 and a result file that begins with "cmd/key_". Its line should be "df -k;echo $? > ", followed by that same result file and " &". Today no check in this area would object if the status went to a different file from the one the entry remembers.

The exact form of the time in the result file name is not something I want to fix in a test. The contract says that the time is added to the key, but not how it is written. I therefore check the beginning of the name and build the expected line from l_pstrResultFile. This ties the two fields together, which is the property that matters, and leaves the format of the time alone.

A command that ends in "&" needs its own case, since a ";" straight after "&" is a shell syntax error. For "sleep 1 &" the line has to begin with "sleep 1 & echo $? > cmd/key_", with a blank where the ";" would otherwise stand. I give this case a separate test with a single entry, so that nothing depends on which end of m_CmdList receives a new command.

The duplicate case depends on time. Two pushes of the same key and command could fall on either side of a second, and then the result file names would probably differ. FrozenClock removes that doubt: both pushes see the same moment, so the second one repeats a command line that is already pending. Both calls return 0, because a dropped duplicate is not a refusal, and the list holds one entry. Pushing "df -i" under "other" must then bring the size to 2, which shows that the list does not simply stop accepting commands.

The refusals of the list are a missing home, a key that is not a plain name, and a null command. Each must return -1 and leave m_CmdList empty. The key "a;b" is worth including because the modes differ here: command files turn such a byte into an underscore, while the list demands a proper name. Stopping the list is a different operation from stopping the daemon, so I also check that it returns 1, empties the list and runs no script.

Starting either mode creates a thread, and a real one would make the counts depend on timing. HeldThread catches the creation and runs the routine only in its destructor, when the scheduler that started it has to be gone already. The fixture's own scheduler outlives every local variable of a test, so it cannot be used for this. I declare a local CCmdScheduler after the HeldThread, which means that it is destroyed first. This is also why the small helper prepare takes the scheduler as an argument instead of always using the member.

The start itself is the same for both modes, so one loop covers them. Two calls to fCmdSchedulerStart must lead to one started thread, and m_pcQueue must exist only in the queue mode. No start script may run, which the empty commands vector shows. A second loop lets pthreadCreate answer with EAGAIN and expects -1. That needs <cerrno>, which I include directly rather than rely on another header to bring it in.

I considered letting the threads run and watching the commands they start. For the list this would mean moving a clock through its ten-second rounds and ending the thread at the right moment, and it would mostly test the worker loops. The gap I want to close is the acceptance of requests, and for that the members m_CmdList and m_pcQueue are open to inspection. I keep the worker loops out of these cases.

For the queue, the interesting values are at the limit. SCHEDULER_QUEUE_LIMIT is 51, so 51 pushes return 0, the next one returns -1, and getCount() still gives 51. I use the constant in the test, because the property is that the queue fills exactly to its declared limit. Before the start there is no queue, so a push returns -1 and m_pcQueue stays null.

Finally, fCmdSave has to reach the right store. In the list mode one save gives one entry in m_CmdList, and in the queue mode it gives one message whose text is the command. In both cases the cmd directory stays empty, so a request that also fell through to the command files would be caught. The scheduler itself stays as it is, and the existing checks all remain. The opening comment has to mention the two modes, since its present list of subjects would no longer be complete.

@@ -1,4 +1,4 @@
-// The command scheduler: home directory, command files, the daemon's start and stop.
+// The command scheduler: home directory, command files, the daemon's start and stop, what list and queue take.
 #include "FrozenClock.h"
 #include "HeldThread.h"
 #include "LogCapture.h"
@@ -8,6 +8,7 @@
 #include "ScratchHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Relative paths resolve under the scratch home's agent/bin, as the reads of agent/bin/cmd/...
 // show. The hook records each command together with g_nCmdSync at the moment it runs, so the tests
@@ -35,6 +37,12 @@
     }
     // g_nCmdSync is global and one test sets it by hand, so it is cleared after each test.
     ~Scheduler() override { g_nCmdSync = 0; }
+
+    // Chooses the mode and the home "cmd", for the fixture's scheduler or one of the test's own.
+    static void prepare(CCmdScheduler &chosen, SchedulerMode mode) {
+        chosen.m_nCmdSchedulerType = mode;
+        chosen.fSetCmdSchedulerHomePath("cmd");
+    }
 
     ScratchHome home;
     CCmdScheduler scheduler;
@@ -285,12 +293,15 @@
 
 // Type 7 writes command files and starts the daemon script like type 0, with no queue or thread.
 TEST_F(CommandFiles, OtherModesAreServedLikeModeZero) {
+    HeldThread held;
     scheduler.m_nCmdSchedulerType = 7;
     scheduler.fSetCmdSchedulerHomePath("cmd");
     EXPECT_EQ(scheduler.fCmdSave("key", "command"), 0);
     EXPECT_TRUE(home.exists("agent/bin/cmd/shcmd_key.cmd"));
     EXPECT_EQ(scheduler.fCmdSchedulerStart(), 1);
     EXPECT_THAT(commands, ElementsAre("cmd/cmd_scd_start.sh cmd/"));
+    EXPECT_EQ(held.started(), 0);
+    EXPECT_EQ(scheduler.m_pcQueue, nullptr);
 }
 
 using Daemon = Scheduler;
@@ -368,4 +379,104 @@
                                             "command schedule daemon start failed : home path is unsafe : /x;id/"));
 }
 
+using CommandList = Scheduler;
+
+// The line that is run writes the exit status to the result file that the entry names.
+TEST_F(CommandList, PendingCommandReportsToItsResultFile) {
+    prepare(scheduler, SCHEDULER_LIST);
+    EXPECT_EQ(scheduler.fCmdPush("key", "df -k"), 0);
+    ASSERT_EQ(scheduler.m_CmdList.size(), 1U);
+    const _CMD_SCHEDULER &pending = *scheduler.m_CmdList.front();
+    EXPECT_EQ(pending.l_nStatus, 0);
+    EXPECT_THAT(pending.l_pstrResultFile, StartsWith("cmd/key_"));
+    EXPECT_EQ(pending.l_pstrCmdStr, "df -k;echo $? > " + std::string(pending.l_pstrResultFile) + " &");
+}
+
+// The shell refuses ";" after "&", so a blank stands there.
+TEST_F(CommandList, BackgroundCommandIsFollowedByABlank) {
+    prepare(scheduler, SCHEDULER_LIST);
+    EXPECT_EQ(scheduler.fCmdPush("key", "sleep 1 &"), 0);
+    ASSERT_EQ(scheduler.m_CmdList.size(), 1U);
+    EXPECT_THAT(scheduler.m_CmdList.front()->l_pstrCmdStr, StartsWith("sleep 1 & echo $? > cmd/key_"));
+}
+
+// The clock stands still, so both pushes of "df -k" mean the same command line.
+TEST_F(CommandList, SameCommandIsPendingOnceUntilTheStop) {
+    FrozenClock frozen;
+    prepare(scheduler, SCHEDULER_LIST);
+    EXPECT_EQ(scheduler.fCmdPush("key", "df -k"), 0);
+    EXPECT_EQ(scheduler.fCmdPush("key", "df -k"), 0);
+    EXPECT_EQ(scheduler.m_CmdList.size(), 1U);
+    EXPECT_EQ(scheduler.fCmdPush("other", "df -i"), 0);
+    EXPECT_EQ(scheduler.m_CmdList.size(), 2U);
+    EXPECT_EQ(scheduler.fCmdSchedulerStop(), 1);
+    EXPECT_TRUE(scheduler.m_CmdList.empty());
+    EXPECT_THAT(commands, IsEmpty());
+}
+
+TEST_F(CommandList, NothingIsPendingWithoutHomeNameOrCommand) {
+    EXPECT_EQ(scheduler.fCmdPush("key", "command"), -1);
+    prepare(scheduler, SCHEDULER_LIST);
+    EXPECT_EQ(scheduler.fCmdPush("a;b", "command"), -1);
+    EXPECT_EQ(scheduler.fCmdPush("key", nullptr), -1);
+    EXPECT_TRUE(scheduler.m_CmdList.empty());
+}
+
+TEST_F(CommandList, SaveAddsToTheListAndWritesNoFile) {
+    prepare(scheduler, SCHEDULER_LIST);
+    EXPECT_EQ(scheduler.fCmdSave("key", "command"), 0);
+    EXPECT_EQ(scheduler.m_CmdList.size(), 1U);
+    EXPECT_TRUE(fs::is_empty("cmd"));
+}
+
+using SchedulerThread = Scheduler;
+
+// The held thread runs at the end of each round, when the scheduler declared after it is gone.
+TEST_F(SchedulerThread, ListAndQueueStartOneThreadAndNoScript) {
+    for (const SchedulerMode mode : {SCHEDULER_LIST, SCHEDULER_QUEUE}) {
+        HeldThread held;
+        CCmdScheduler own;
+        prepare(own, mode);
+        EXPECT_EQ(own.fCmdSchedulerStart(), 1);
+        own.fCmdSchedulerStart();
+        EXPECT_EQ(held.started(), 1);
+        EXPECT_EQ(own.m_pcQueue != nullptr, mode == SCHEDULER_QUEUE);
+    }
+    EXPECT_THAT(commands, IsEmpty());
+}
+
+TEST_F(SchedulerThread, StartWithoutAThreadFails) {
+    systemHooks().pthreadCreate = [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; };
+    for (const SchedulerMode mode : {SCHEDULER_LIST, SCHEDULER_QUEUE}) {
+        CCmdScheduler own;
+        prepare(own, mode);
+        EXPECT_EQ(own.fCmdSchedulerStart(), -1);
+    }
+}
+
+using CommandQueue = Scheduler;
+
+TEST_F(CommandQueue, NothingIsQueuedBeforeTheStart) {
+    prepare(scheduler, SCHEDULER_QUEUE);
+    EXPECT_EQ(scheduler.fCmdQueuePush("command"), -1);
+    EXPECT_EQ(scheduler.m_pcQueue, nullptr);
+}
+
+// The first command comes through fCmdSave, the others fill the queue exactly to its limit.
+TEST_F(CommandQueue, TakesCommandsUpToItsLimit) {
+    HeldThread held;
+    CCmdScheduler own;
+    prepare(own, SCHEDULER_QUEUE);
+    ASSERT_EQ(own.fCmdSchedulerStart(), 1);
+    ASSERT_NE(own.m_pcQueue, nullptr);
+    EXPECT_EQ(own.fCmdSave("key", "first"), 0);
+    ASSERT_EQ(own.m_pcQueue->getCount(), 1);
+    EXPECT_STREQ(own.m_pcQueue->_list.front()->m_pstrCollectData, "first");
+    for (int i = 1; i < SCHEDULER_QUEUE_LIMIT; ++i)
+        EXPECT_EQ(own.fCmdQueuePush("next"), 0);
+    EXPECT_EQ(own.fCmdQueuePush("too many"), -1);
+    EXPECT_EQ(own.m_pcQueue->getCount(), SCHEDULER_QUEUE_LIMIT);
+    EXPECT_TRUE(fs::is_empty("cmd"));
+}
+
 } // namespace
